The document's list of objects whose type does not exist is filled when a trip is loaded and then never changes. If such an object is deleted, it stays on the list, so the "Objekt nicht gefunden!" message at closing can name a row that is gone. Conversely, an object whose type has disappeared by the time its delete is undone, or by the time it is taken in as new, is left off the plan without being listed. The list should follow deletes, their undo and redo, and newly taken-in objects, without a reload and without new signals.

`laden` reads the keys of all objects whose type row is missing and appends them to `m_ohneTyp`. Other parts of the program read that list through `objekteOhneTyp()`, which is meant for the "Objekt nicht gefunden!" message at opening and closing. At opening the list is fresh. By closing time the document may have deleted, restored or taken in objects, and none of those steps touches the list. It is a snapshot that is used as if it were current.

The delete is the clearest case. Suppose `laden` finds key {2, 7} with an `ID_TypNr` of 99 that has no type row, so `m_ohneTyp` holds {2, 7}. The user deletes that object. `loeschenAusfuehren` commits the transaction and then erases the key from `m_objekte`. That erase returns 0 because the plan never held the object, so nothing else happens and `objekteOhneTyp()` still returns {2, 7}. With the change, the key leaves `m_ohneTyp` right after the commit and the list is empty.

The undo has the opposite gap. Take key {1, 4}, loaded with a valid type and then deleted, and assume another workstation removes the type row before the user undoes the delete. `wiederherstellen` puts the row back, `objektLesen` returns false, and the function returns early. Its own comment says that the row is back but the plan does not show it. At that point {1, 4} is neither on the plan nor in `m_ohneTyp`, so the user gets no hint that it exists. After the change it is listed.

`neuesObjektAufnehmen` has the same early exit. It returns false both when there is no row and when the row's type is missing, and the caller cannot tell the two apart. I keep the return value as it is, because the plan window relies on it. The typeless key is added to the list before returning, and a key without any row must not be added.

Because `objektLesen` returning false is ambiguous, I cannot simply append the key at those two exits. Another workstation could also delete the restored row just after the commit. I therefore ask the database the same question `laden` asks, narrowed to one key. The query text moves into a constant, `ohneTypAbfrage`, so that the full read and the single-key check cannot drift apart in what they regard as a missing type.

The simplest alternative would be to rerun the full query after each edit. It would be correct, but it reads the whole trip to learn about one key, and it would also bring in changes from other workstations at arbitrary moments, while the rest of the plan stays as loaded. Running the query inside `objekteOhneTyp()` is no option either, since that is a plain inline getter in the header. A file-local function, `ohneTypNachtragen`, which takes the connection, the trip, the key and the list, needs no new member and covers both exits.

A key also has to leave the list when its object becomes readable. If type 99 is created again and {2, 7} is then taken in, `aufnehmen` stores the object, and today the key would remain in `m_ohneTyp` while the object is on the plan. Every object enters the plan through `aufnehmen`, so removing the key there covers loading, restoring and taking in. During `laden` the objects are taken in before the typeless keys are read, so the removal has nothing to find at that point.

The order of steps matters in the delete. The removal comes after the commit, so a refused or failed delete leaves the list as it was, just as it leaves the in-memory copy. It also comes before `objektEntfernt` is emitted, so a slot that reads the list sees the current state. Redoing a delete runs `loeschenAusfuehren` again and so needs no handling of its own. No signal is added: a typeless object has no visual, so the canvas has nothing to update.

Two smaller effects are worth knowing. An undone delete puts the key at the end of the list rather than in its earlier place, which should not matter for a message. The additional query runs only when `objektLesen` has already failed, so ordinary edits cost no further database access. If that query throws, the failure takes the same route as one from `objektLesen` just before it.

A test should load a trip with one typeless object and check that its key is listed, then gone after the delete, back after the undo and gone again after the redo. A second test should delete a normal object, remove its type row, undo, and expect the key to be listed while `enthaelt` is false. A third should call `neuesObjektAufnehmen` for a key with no row and for a row without a type. Both calls return false, but only the second key appears in the list, and it appears once even when the call is repeated.

@@ -39,6 +39,25 @@
 
 Params schluesselParameter(int vorgang, const TObjektSchluessel& k) {
     return {{QStringLiteral("pID_VG"), vorgang}, {QStringLiteral("pOrt"), k.Ort}, {QStringLiteral("pTischnummer"), k.Tischnummer}};
+}
+
+// The keys of the trip's objects that objektSpalten leaves out because their type row is missing.
+// laden reads all of them, ohneTypNachtragen asks for a single key.
+const QString ohneTypAbfrage = QStringLiteral(
+    "select GastroObjekte.Ort, GastroObjekte.Tischnummer from GastroObjekte "
+    "where GastroObjekte.ID_VG =:pID_VG and not exists "
+    "(select 1 from GastroObjektTypen where GastroObjektTypen.ID_TypNr = GastroObjekte.ID_TypNr)");
+
+// Adds the key to the list when its row is stored but names a type that does not exist. For an
+// object that could not be read: a key without any row is not added, a listed key not twice.
+void ohneTypNachtragen(Connection& db, int vorgang, const TObjektSchluessel& k, QList<TObjektSchluessel>& liste) {
+    if (liste.contains(k))
+        return;
+    QSqlQuery q = db.query(ohneTypAbfrage + QStringLiteral(" and GastroObjekte.Ort =:pOrt "
+                                                           "and GastroObjekte.Tischnummer =:pTischnummer"),
+                           schluesselParameter(vorgang, k));
+    if (q.next())
+        liste << k;
 }
 
 // Reads columns by name, so it serves any query selecting objektSpalten' columns. Position starts
@@ -125,10 +144,9 @@
     }
     {
         // The objects the inner join above skipped because their type row is missing; only their
-        // keys are kept.
-        QSqlQuery q = db().query(QStringLiteral("select Ort, Tischnummer from GastroObjekte where ID_VG =:pID_VG and not exists "
-                                                "(select 1 from GastroObjektTypen where GastroObjektTypen.ID_TypNr = GastroObjekte.ID_TypNr)"),
-                                 vorgang);
+        // keys are kept. Later deletes, restored rows and newly taken in objects keep the list
+        // current without another full read.
+        QSqlQuery q = db().query(ohneTypAbfrage, vorgang);
         while (q.next())
             m_ohneTyp << TObjektSchluessel{q.value(0).toInt(), q.value(1).toInt()};
     }
@@ -193,6 +211,9 @@
     if (!m_objekte.count(k))
         m_reihenfolge << k;
     m_objekte[k] = o;
+    // The object was read with its type, so a key listed as being without one (its type has been
+    // created meanwhile) leaves that list.
+    m_ohneTyp.removeOne(k);
 }
 
 // ---------------------------------------------------------------- edits
@@ -309,6 +330,9 @@
         db().execute(QStringLiteral("delete from GastroObjekte") + schluesselBedingung, schluessel);
         t.commit();
     }
+    // An object without a type is not on the plan but may be listed; its row is gone now. Done
+    // before the signal below, so that a slot reads the current list.
+    m_ohneTyp.removeOne(k);
     // The in-memory copy goes only after the commit; a key the document never held emits no
     // signal.
     if (m_objekte.erase(k) > 0) {
@@ -356,8 +380,12 @@
                                .arg(k.Tischnummer)
                                .arg(k.Ort));
     TPlanObjekt o;
-    if (!objektLesen(k, o))
-        return; // its type is gone meanwhile: the row is back, the plan does not show it
+    if (!objektLesen(k, o)) {
+        // Its type is gone: the row is back, the plan does not show it, but the list of objects
+        // without a type names it.
+        ohneTypNachtragen(db(), m_vorgang, k, m_ohneTyp);
+        return;
+    }
     // Restores the position the plan showed, which may hold unsaved moves, instead of the one
     // derived from the stored row.
     if (vorher)
@@ -409,8 +437,11 @@
 
 bool TPlanDokument::neuesObjektAufnehmen(const TObjektSchluessel& k) {
     TPlanObjekt o;
-    if (!objektLesen(k, o))
+    if (!objektLesen(k, o)) {
+        // Either there is no such row or its type is missing; only the latter is listed.
+        ohneTypNachtragen(db(), m_vorgang, k, m_ohneTyp);
         return false;
+    }
     // A new object appears at its first place until it is dragged.
     o.Position = o.Format == FormatGross ? NeuesGrossesObjekt : NeuesKleinesObjekt;
     o.AnzahlKunden = 0;
